The day model tests check samples where they could check whole results. For a completed past day they compare the first few hour buckets and leave the rest of the day unread. They check the filler count that the model reports only against its upper limit. For models without data they look at three of the numbers and never supply a dictionary. A wrong afternoon bucket, a wrong count or a leftover score would pass unnoticed. Please make these tests check the complete result, and also cover the totals and dates on the step and calorie cards, including a day above its basal calories.

The first test builds a table of inputs for `completedSteps`, and each row carries a `size` and a `head`. The loop asserts the size, turns the result into spans, cuts that list to the length of `head` with `resize`, and compares what remains. Everything behind the head is therefore only counted and never read.

The uncovered part is large. The row "first at minute 30 keeps index 0" lists two buckets of 24, and "a gap of two hours" lists five. Suppose the bucket of hour 10 in the gap case came back as 600 to 659 with 0 calories instead of 41. The size would still be 24 and the first five spans would still match, so the present check passes. With the whole day expected, the same result differs at index 10 and the test fails.

The cause is that writing out 24 triples per row is tedious, so the table settles for a prefix. The rest of the day is completely regular, though: from the end of the head onwards, hour h is a filler from 60 * h to 60 * h + 59 with 41 calories. A small helper, `dayFrom`, can append those fillers to a head, and each row then states a complete day while staying short.

I prefer this to recomputing the expected list from the given buckets. Such a helper would have to decide which hours are missing and when a bucket with 0 calories receives 41, which is the very logic under test, and a mistake could then sit on both sides of the comparison. `dayFrom` makes no such decision. The irregular part of each day stays written out by hand, and the helper only continues it hour by hour.

With whole days in the table, the two checks behind the loop fit in as ordinary rows. The list of 23 hours expects its own spans plus one filler, which is 1380 to 1439 with 41 calories, exactly the bucket the separate check names. The empty list expects an empty result. Neither check is lost, and both rows also gain every other check in the loop.

Steps need their own look, because a span holds start, stop and calories but no `stepsNum`. At present the filler of the last hour is the one filler whose steps are compared with 0. I collect the buckets that start where no given bucket starts, count them, and require 0 steps from each. In the row starting at minute 180 that makes 23 fillers, in the gap row 22, and in the 23-hour row 1.

Rows without fillers allow a stronger statement. For today's list, the full list of 24 and the empty list, the result has to equal the input as a whole, steps included. For the gap row I deliberately make no claim about the steps of the given bucket at minute 180. Its calories change from 0 to 41, and no present check says what happens to its steps, although they are probably kept.

A further property follows from the rule that complete lists stay as given: completing a completed day must change nothing. Every completed day here has 24 buckets, and its first bucket has calories, so it matches the condition that the row "24 buckets whose first has calories" describes. Today's list and the empty list come back unchanged as well, so the check can run for every row without an exception.

The model itself also deserves this precision. It exposes `fillerCount`, documented as the number of filler buckets the completion added, yet the tests only require it to be at most `kMaxFillers`. A count stuck at 0 would satisfy that. Passing each row through `initWithDicWithTypeWithDataDate` with 1000 basal calories lets me compare `stepsArray` with the direct result and the count with the exact number. This relies on the test clock standing at `kToday`, which the test support sets before each test.

For malformed buckets I keep bounds instead of exact lists, because what happens to an entry such as a bare 7 is not something I want to fix here. One relation should hold regardless: the model's list may not be longer than the given list plus the reported fillers. If a model held 30 buckets for 3 given ones and reported 5 fillers, the present bound of 24 would accept the count, whereas the new check compares 30 with 8 and fails.

The test for the empty kinds has two gaps. It adds up `dayStepsNum`, `caloriesNum` and `sleepAllTime` and expects 0, so a leftover `sleepQualityIndex` of 80 goes unseen. It also passes no dictionary in any case, which means there is nothing that could leak into the model. I compare all 21 numbers one by one, add `sleepArray` and `fillerCount`, and repeat the kinds other than 0 with a filled dictionary. Kind 0 has to be left out of that repetition, since it reads the dictionary and becomes a data day.

The date check in the same test becomes more exact too. `has_value` says that some date is present, while kinds 1 and 2 are meant to keep the one they were given. Comparing the optional with `kYesterday`, or with no value for kind 3, covers both presence and content. I move these checks into one helper because they now run for two models per kind, and `SCOPED_TRACE` with the given kind keeps a failure easy to place.

On the cards, the present day has 1500 calories against 1800 basal, so it shows active calories held at 0 but never the ordinary subtraction. An implementation that always answered 0 would pass. Setting `caloriesNum` to 2300 gives a day above the basal value, where the active part has to be 2300 - 1800 = 500. I also compare the totals on both cards and their dates with the model's own date. The step total is 16777216, the same rounded figure that the model holds.

Beyond that, the opening comment has to change, because it says that only the malformed buckets also go through the model construction, and now the regular ones do as well. The alias `Spans` moves from the test to the namespace so that the helpers can use it, and the standard headers for the containers in use are named directly. The expectations rest on the documented behaviour of `KVDayModel` and its cards, so the suite still has to be run once to confirm that each of them holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how KVDayModel turns a day's dictionary into a model. The first two tests feed hour
  * buckets, regular and malformed, to completedSteps, which fills up past days but leaves today
- * alone; the malformed ones also go through initWithDicWithTypeWithDataDate, which the remaining
+ * alone; the same buckets also go through initWithDicWithTypeWithDataDate, which the remaining
  * tests use to check kinds, scores, number precision and the detail cards. Buckets run in minutes
  * of the day with an inclusive stop, so hour h spans 60 * h to 60 * h + 59.
  */
@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +35,47 @@
 }
 
 // [start, stop, calories] of each bucket.
-std::vector<std::tuple<int64_t, int64_t, double>> spans(const base::json& buckets) {
-  std::vector<std::tuple<int64_t, int64_t, double>> out;
+using Spans = std::vector<std::tuple<int64_t, int64_t, double>>;
+
+// `head`, one bucket per hour from hour 0 on, continued with fillers up to the end of the day.
+Spans dayFrom(Spans head, double fillerCalories) {
+  for (auto h = static_cast<int64_t>(head.size()); h < 24; ++h) {
+    head.emplace_back(60 * h, 60 * h + 59, fillerCalories);
+  }
+  return head;
+}
+
+// The buckets of `completed` that start where no bucket of `given` does.
+base::json fillersOf(const base::json& completed, const base::json& given) {
+  std::set<int64_t> starts;
+  for (const base::json& b : given) starts.insert(b["startTime"].get<int64_t>());
+  base::json out = base::json::array();
+  for (const base::json& b : completed) {
+    if (starts.count(b["startTime"].get<int64_t>()) == 0) out.push_back(b);
+  }
+  return out;
+}
+
+// The model has this kind and this date, and holds no list, no number and no card.
+void expectEmpty(const KVDayModel& model, int64_t kind, std::optional<base::Date> date) {
+  EXPECT_EQ(model.type, kind);
+  EXPECT_EQ(model.dataDate, date);
+  const std::vector<double> numbers = {
+      model.dayStepsNum,         model.targetStepsNum,     model.distanceNum,        model.caloriesNum,
+      model.walkCaloriesNum,     model.runCaloriesNum,     model.basalCaloriesNum,   model.sleepStartTime,
+      model.sleepStopTime,       model.sleepAllTime,       model.deepSleepTime,      model.lightSleepTime,
+      model.awakeTime,           model.sleepQualityIndex,  model.sleepDurationScore, model.sleepStartScore,
+      model.deepSleepRatioScore, model.awakeDurationScore, model.awakeNumScore,      model.remRatioScore,
+      model.questionaireScore};
+  EXPECT_EQ(numbers, std::vector<double>(numbers.size(), 0.0));
+  EXPECT_FALSE(model.dayDetailStepModel || model.dayDetailConsumeModel || model.dayDetailSleepModel);
+  EXPECT_TRUE(model.stepsArray.empty());
+  EXPECT_TRUE(model.sleepArray.empty());
+  EXPECT_EQ(model.fillerCount, 0);
+}
+
+Spans spans(const base::json& buckets) {
+  Spans out;
   for (const base::json& b : buckets) {
     // The const operator[] of the json type adds no missing key, so each bucket passed in must
     // already hold all three keys as numbers.
@@ -53,58 +96,66 @@
 };
 
 TEST_F(KVDayModelTest, PastDaysGetFillersWhereHoursAreMissing) {
-  using Spans = std::vector<std::tuple<int64_t, int64_t, double>>;
   base::json full = base::json::array();
   // Only hour 0 has calories. The zeros of the later hours are expected to stay 0 in this full
   // day, while in the two-hour gap case a given bucket with 0 calories comes back with 41.
   for (int h = 0; h < 24; ++h) full.push_back(hour(60 * h, 60 * h + 59, 10, h == 0 ? 5 : 0));
+  // The last bucket ends at 1379: one filler to 1439.
+  base::json untilLate = base::json::array();
+  for (int h = 0; h < 23; ++h) untilLate.push_back(hour(60 * h, 60 * h + 59, 10, 1));
   struct Case {
     const char* what;
     base::json given;
     base::Date day;
-    size_t size;
-    Spans head;  // the first buckets of the result
+    int fillers;     // how many buckets are added to the given ones
+    Spans expected;  // every bucket of the result
   };
   // The second argument of completedSteps below is 1000, and 1000 / 24 is 41.67, which the fillers
   // carry cut to 41. A bucket at minute 180 takes index 3, so hours 0 to 2 are filled before it;
-  // one at minute 30 still falls in hour 0 and gets no filler ahead of it.
+  // one at minute 30 still falls in hour 0 and gets no filler ahead of it. With no bucket at all
+  // even a past day stays empty, rather than getting 24 fillers.
   const Case cases[] = {
-      {"today stays as given", base::json::array({hour(180, 239, 10, 0)}), kToday, 1, {{180, 239, 0}}},
-      {"24 buckets whose first has calories", full, kYesterday, 24, {{0, 59, 5}, {60, 119, 0}}},
+      {"today stays as given", base::json::array({hour(180, 239, 10, 0)}), kToday, 0, {{180, 239, 0}}},
+      {"24 buckets whose first has calories", full, kYesterday, 0, spans(full)},
       {"first at minute 180",
        base::json::array({hour(180, 239, 10, 7)}),
        kYesterday,
-       24,
-       {{0, 59, 41}, {60, 119, 41}, {120, 179, 41}, {180, 239, 7}, {240, 299, 41}}},
+       23,
+       dayFrom({{0, 59, 41}, {60, 119, 41}, {120, 179, 41}, {180, 239, 7}}, 41)},
       {"first at minute 30 keeps index 0",
        base::json::array({hour(30, 89, 10, 7)}),
        kYesterday,
-       24,
-       {{30, 89, 7}, {60, 119, 41}}},
+       23,
+       dayFrom({{30, 89, 7}}, 41)},
       {"a gap of two hours",
        {hour(0, 59, 1, 3), hour(180, 239, 2, 0)},
        kYesterday,
-       24,
-       {{0, 59, 3}, {60, 119, 41}, {120, 179, 41}, {180, 239, 41}, {240, 299, 41}}},
+       22,
+       dayFrom({{0, 59, 3}, {60, 119, 41}, {120, 179, 41}, {180, 239, 41}}, 41)},
+      {"only the last hour missing", untilLate, kYesterday, 1, dayFrom(spans(untilLate), 41)},
+      {"no bucket at all", base::json::array(), kYesterday, 0, {}},
   };
   for (const Case& c : cases) {
     base::json out = KVDayModel::completedSteps(c.given, 1000, c.day, kToday);
-    ASSERT_EQ(out.size(), c.size) << c.what;
-    Spans head = spans(out);
-    // Only the leading buckets are compared. The size assertion has to come first, since resize
-    // would pad a shorter result with zero tuples.
-    head.resize(c.head.size());
-    EXPECT_EQ(head, c.head) << c.what;
-  }
-  // The last bucket ends at 1379: one filler to 1439.
-  base::json untilLate = base::json::array();
-  for (int h = 0; h < 23; ++h) untilLate.push_back(hour(60 * h, 60 * h + 59, 10, 1));
-  base::json late = KVDayModel::completedSteps(untilLate, 1000, kYesterday, kToday);
-  ASSERT_EQ(late.size(), 24u);
-  EXPECT_EQ(spans(late).back(), std::make_tuple(int64_t{1380}, int64_t{1439}, 41.0));
-  EXPECT_EQ(late.back()["stepsNum"], 0);
-  // With no bucket at all even a past day stays empty, rather than getting 24 fillers.
-  EXPECT_EQ(KVDayModel::completedSteps(base::json::array(), 1000, kYesterday, kToday), base::json::array());
+    EXPECT_EQ(spans(out), c.expected) << c.what;
+    base::json fillers = fillersOf(out, c.given);
+    EXPECT_EQ(static_cast<int>(fillers.size()), c.fillers) << c.what;
+    for (const base::json& filler : fillers) {
+      EXPECT_EQ(filler["stepsNum"], 0) << c.what;
+    }
+    if (c.fillers == 0) {
+      // The spans leave the steps out; here the whole buckets have to be the given ones.
+      EXPECT_EQ(out, c.given) << c.what;
+    }
+    // A completed list has nothing left to fill.
+    EXPECT_EQ(KVDayModel::completedSteps(out, 1000, c.day, kToday), out) << c.what;
+    // The model completes its buckets the same way and reports the exact number of fillers. It
+    // takes the current time from the test clock, which stands at kToday.
+    auto model = KVDayModel::initWithDicWithTypeWithDataDate(
+        base::json{{"stepsArray", c.given}, {"basalCaloriesNum", 1000}}, 0, c.day);
+    EXPECT_EQ(model->stepsArray, out) << c.what;
+    EXPECT_EQ(model->fillerCount, c.fillers) << c.what;
+  }
 }
 
 TEST_F(KVDayModelTest, BadBucketsGiveABoundedNumberOfFillers) {
@@ -126,6 +177,8 @@
         base::json{{"stepsArray", given}, {"basalCaloriesNum", nan}, {"caloriesNum", 1e40}}, 0, kYesterday);
     EXPECT_EQ(model->type, KVDetailModelTypeData) << what;
     EXPECT_LE(model->fillerCount, KVDayModel::kMaxFillers) << what;
+    // Whatever is kept of the given buckets, the reported fillers account for all the others.
+    EXPECT_LE(model->stepsArray.size(), given.size() + static_cast<size_t>(model->fillerCount)) << what;
     EXPECT_EQ(model->basalCaloriesNum, 0) << what;
   }
 }
@@ -136,12 +189,21 @@
   // Kind 5 ends up as 3, and kind 0 without a dictionary as 1. Kinds 1 and 2 keep the date; kind 3
   // drops it.
   for (auto [given, kind, dated] : cases) {
-    auto model = KVDayModel::initWithDicWithTypeWithDataDate(std::nullopt, given, kYesterday);
-    EXPECT_EQ(model->type, kind) << given;
-    EXPECT_EQ(model->dataDate.has_value(), dated) << given;
-    EXPECT_EQ(model->dayStepsNum + model->caloriesNum + model->sleepAllTime, 0);
-    EXPECT_FALSE(model->dayDetailStepModel || model->dayDetailConsumeModel || model->dayDetailSleepModel);
-    EXPECT_TRUE(model->stepsArray.empty());
+    SCOPED_TRACE(given);
+    const std::optional<base::Date> date = dated ? std::optional<base::Date>(kYesterday) : std::nullopt;
+    expectEmpty(*KVDayModel::initWithDicWithTypeWithDataDate(std::nullopt, given, kYesterday), kind, date);
+    if (given != 0) {
+      // Only kind 0 reads a dictionary, so nothing of this one may reach the model.
+      auto model = KVDayModel::initWithDicWithTypeWithDataDate(
+          base::json{{"dayStepsNum", 9000},
+                     {"caloriesNum", 2000},
+                     {"basalCaloriesNum", 1800},
+                     {"sleepAllTime", 420},
+                     {"sleepDurationScore", 20},
+                     {"stepsArray", base::json::array({hour(0, 59, 5, 3)})}},
+          given, kYesterday);
+      expectEmpty(*model, kind, date);
+    }
   }
 }
 
@@ -186,6 +248,20 @@
   EXPECT_EQ(model->dayDetailStepModel->model, model->dayDetailConsumeModel->model);
   EXPECT_EQ(model->dayDetailSleepModel->model(), model->dayDetailStepModel->model);
   EXPECT_EQ(model->stepsArray[0]["calories"], 75) << "1800 / 24 for a bucket without calories";
+  // Both cards carry the day's total, the steps as rounded above, and the day's date.
+  EXPECT_EQ(model->dayDetailStepModel->totalSteps, 16777216);
+  EXPECT_EQ(model->dayDetailStepModel->stepsExceedPercent, 16777216);
+  EXPECT_EQ(model->dayDetailStepModel->date, model->dataDate);
+  EXPECT_EQ(model->dayDetailConsumeModel->totalConsume, 1500);
+  EXPECT_EQ(model->dayDetailConsumeModel->date, model->dataDate);
+
+  // At 2300 calories the day lies above the basal 1800, and the difference is the active part.
+  dict["caloriesNum"] = 2300;
+  auto active = KVDayModel::initWithDicWithTypeWithDataDate(dict, 0, kYesterday);
+  ASSERT_TRUE(active->dayDetailConsumeModel);
+  EXPECT_EQ(active->dayDetailConsumeModel->totalConsume, 2300);
+  EXPECT_EQ(active->dayDetailConsumeModel->baseConsume, 1800);
+  EXPECT_EQ(active->dayDetailConsumeModel->activeConsume, 500);
 
   auto noSteps = KVDayModel::initWithDicWithTypeWithDataDate(base::json{{"caloriesNum", 10}}, 0, kYesterday);
   // Without a stepsArray the step card still exists and can be dereferenced, but it has no row,
